The editor rig's append() goes wrong on some characters. If the character already has an action with the requested number, append() returns and selects that older action, so the test checks frames it did not write. If the file ends in a comment without a line break, the new header lands directly below it, and the comment becomes the new action's name. If the text yields no action of that number, append() still moves the selection. We want append() to find the action it has just written, keep it clear of a closing comment, and select nothing when there is no such action.

append() writes a header and some frames at the end of the document, then looks for the row of the new action so that it can select it and return it. The search starts at row 0 and stops at the first row whose number() equals the requested number. The present comment admits the consequence: a test has to pass a number that the character does not use yet. Nothing checks this, so a test that breaks the rule gets a valid row for the wrong action.

Take a character with actions 0, 5 and 20 in rows 0 to 2, and a call with number 5. The new header becomes row 3, but the present loop stops at row 1, selects it and returns 1. Every later look at animation(row) or frame(row, 0) then reads the character's own action 5. Such a test can fail for a puzzling reason or, worse, pass without having touched the appended text.

The position of the inserted text already tells the two actions apart. It goes to the end of the document, and the list follows the document's line order, so the rows that existed before the insertion keep their places and the new action comes after them. I therefore take list()->count() before inserting and start the search at that row. In the example the count is 3, the search begins at row 3, finds number 5 there and returns 3. For a number that the character does not use, the result is the same as today, because none of the skipped rows could have matched.

I could search backwards from the last row instead, but that goes wrong when `frames` itself holds a further header with the same number, since the later one would win. Returning the old count without comparing numbers would be shorter, but it would hide the case where the header was not accepted. Animations::find() also takes a start row, but it compares the identifier as text, and I prefer to keep the direct comparison of number() that the rig already uses. The loop moves unchanged into a small helper that receives the start row.

The second weakness is in the inserted text. It begins with a single line break, which is enough when the file ends in a line break, because an empty line then separates the new header from what came before. If the file ends in `; end of file` without a line break, the header lands on the very next line. MAnimation takes the nearest comment right above a header as the action's name, so the appended action would be called "end of file". With the new lines, a last line that starts with a semicolon, after trimming, gets two line breaks, and an empty line stands between the comment and the header.

I limit the extra line break to that case on purpose. Adding it after any unterminated last line would also be harmless to the parser, but it would shift the lines of the appended text for characters that have no problem today, and a test may compare text() or line positions. A second append() never needs the extra break, because the inserted text always ends in a line break and leaves an empty last line.

The last case is text that yields no action of the requested number. The loop then ends at the list's count, and the present code still passes that value to select(). A scroll bar clamps its value to its range, so this probably selects the last existing action and makes the failure look like a success. I keep the return value, which is the count and so not a valid row, and call select() only when the row lies inside the list. Throwing from the rig would be louder, but nothing in append() reports errors that way, and the returned row is already enough for an assertion.

The comment at the top of the file has to describe this behaviour, and the warning about unused numbers goes away. A test should append a number that the fixture already has and expect the old count as the row, with the frames it wrote. Another should start from a file whose last line is an unterminated comment and expect an empty name() on the new action. Ordinary calls with a fresh number should keep giving the same row and the same text.

@@ -1,8 +1,10 @@
 /*
  * Opens a character in the engine's own animation editor and lets a test write more animations
- * into its text. open() closes what was there before, append() inserts an action at the end of the
- * document and selects it, and the accessors read the result back through the editor's current
- * list. They therefore need a successful open() first.
+ * into its text. open() closes what was there before. append() inserts an action at the end of the
+ * document and selects it, also when the character has an action of the same number or its file
+ * ends in a comment. When the text gives no action of that number, append() selects nothing and
+ * returns the count of the list. The accessors read the result back through the editor's current
+ * list. append() and the accessors therefore need a successful open() first.
  */
 #include "animeditor/fileeditorrig.h"
 
@@ -16,9 +18,32 @@
 
 #include <QDir>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace AnimEditorTest {
+
+namespace {
+
+// Whether the last line of the text is a comment that no line break ends. A header on the very
+// next line would take that comment as the name of its action.
+bool endsInComment(const QTextDocument& document)
+{
+    return document.lastBlock().text().trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The first row from `start` on whose action has this number; the count of the list when there
+// is none.
+unsigned rowOfNumber(const FileEditorRig& rig, unsigned start, int number)
+{
+    unsigned row = start;
+    while (row < rig.list()->count() && rig.animation(row)->number() != number)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 FileEditorRig::FileEditorRig() : editor(new MAnimFileEditor(&code, &graphics, nullptr))
 {
@@ -60,15 +85,18 @@
 
 unsigned FileEditorRig::append(int number, const QString& frames)
 {
+    // The new action follows all the present rows. The search starts behind them, so that it
+    // passes over an action of the character with the same number.
+    const unsigned present = list()->count();
+    // An empty line keeps a closing comment of the file from naming the new action.
+    const QString gap = endsInComment(*list()->document()) ? QStringLiteral("\n\n") : QStringLiteral("\n");
     QTextCursor end(list()->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(QStringLiteral("\n[Begin Action %1]\n%2\n").arg(number).arg(frames));
-    unsigned row = 0;
-    // The search stops at the first row with this number, so a test should pass one that the
-    // character does not use yet.
-    while (row < list()->count() && animation(row)->number() != number)
-        ++row;
-    select(int(row), 0);
+    end.insertText(gap + QStringLiteral("[Begin Action %1]\n%2\n").arg(number).arg(frames));
+    const unsigned row = rowOfNumber(*this, present, number);
+    // A row past the end would move the selection to some other action.
+    if (row < list()->count())
+        select(int(row), 0);
     return row;
 }
 
